The combo binding tests check an item's icon only for being present or absent. One check compares an icon with itself, and another passes whether or not the image index it changes has any effect. A binding that showed the wrong picture from the image list would therefore go unnoticed. The tests should establish which image each item shows after filling, adding, reordering, changing an item in place and exchanging the image list, including items that have no image or lose theirs. The existing guarantees about captions, selection and silent handlers should stay checked.

The binding promises that the combo mirrors the model's captions, icons and selection, and that an item's image index refers to the image list given to the binding. The captions are compared as a whole list and the selection as a number. The icons, however, are only asked whether they are null. That question separates "some picture" from "no picture", but it never says which picture is there, although choosing the right one is the purpose of the image index.

Two of the present checks are weaker than they look. The first compares `combo.itemIcon(3).cacheKey()` with `binding->Combo()->itemIcon(3).cacheKey()`. `Combo()` returns the combo that the binding was built with, so both sides read the same item of the same widget. The comparison holds for any icon at all, including a wrong one. The only thing it really says is that the binding refers to this combo.

The second weak check follows `model.SetImageIndex(1, 7)` and expects item 1 to have a non-null icon. The items come from `WaterItems`, which gives every water the image index 6, so item 1 already has an icon before the call. If the binding ignored the change altogether, `EXPECT_FALSE(combo.itemIcon(1).isNull())` would still pass. The test for an already filled model has a similar limit: after `SetImages` it looks only at item 0 and only for presence, although the two items have the different indexes 7 and 6.

What I need is a way to read back from an icon which image of the list it shows. The test images already make this possible, because `Images()` fills each pixmap with a colour of its own, from red 0 to red 210 in steps of 30. I move that rule into `ImageColor`, so that drawing an image and recognising it use the same formula. The number of images becomes `kImageCount` for the same reason.

The obvious alternative is to keep an `Images()` list and compare `cacheKey()` values with its entries. I decide against it, because that ties the tests to the binding storing the very `QIcon` from the list, whereas the header promises only what the combo shows. A binding that copied or redrew an icon would still be correct for the user. Comparing a pixel checks the visible result, and a failure then prints image numbers instead of opaque 64-bit keys.

`ImageShown` returns the image's index, or -1 when the icon is null, which matches the model's own convention of -1 for no image. It returns -2 for an icon that exists but shows none of the known images, or that yields no pixmap. That third value matters because image 0 is black: without it, a broken icon could be mistaken for a valid first image. I read the pixel at 0, 0, which exists in any non-empty image, and since each pixmap is filled evenly the position makes no difference. `ImagesShown` collects these numbers for the whole combo, in the manner of `Texts`, so one comparison covers all items and their order.

In the first test, the items "(N\A)", "A", "B" and "C" have the image indexes -1, 6, 6 and 7. The present lines find item 0 null, item 1 not null and item 3 equal to itself, and they say nothing about item 2. The new comparison expects exactly -1, 6, 6, 7. If the binding drew image 6 for "C", the old lines would pass, while the new one would fail with 6 in the last place. I keep the one real statement of the old comparison as a direct check that `binding->Combo()` is `&combo`.

For the image index change, I compare the list before and after the call. After the refill the combo should show -1, 6, 6, and after `SetImageIndex(1, 7)` it should show -1, 7, 6. An ignored change would leave 6 in the middle and fail. The comparison also shows that the neighbouring items are left alone, which a look at item 1 by itself cannot do.

Refilling deserves a case with distinct images, because waters that all use image 6 cannot reveal swapped icons. I fill three items with the indexes 0, 3 and -1 and select the first one. Then I refill in reverse order with `TComboKeep::Data`. The images must read -1, 3, 0, and the selection must follow its record to position 2. Index 0 is worth having here, since code that treats zero as "no image" would otherwise slip through.

Replacing an item in place is a separate route through the model, and `SetItem` announces it with `ItemChanged`. I replace the selected item "A" with "C" and image 7, and expect the new caption, the images -1, 7, 6 and an unchanged current index. Setting that item's image index to -1 afterwards must remove the picture and give -1, -1, 6. This guards against a binding that only ever sets icons and never clears one. Both steps come from code, so neither `UserSelected` nor the combo's handler may run.

The image list itself can also be exchanged. I pass the same eight images from last to first, so index 6 now means image 1 and index 7 means image 0, and a combo that kept its old icons would be caught. An item added afterwards with index 2 must show image 5, which proves that later additions use the new list too. An empty list then has to leave four items without icons, with the selection still at 2. I leave out a list that is shorter than the indexes but not empty, because the header does not state what should happen there, and a test should not invent that rule.

The test for an already filled model changes in the same way: it expects -1, -1 without an image list, and 7, 6 once the list arrives. Since `ImageShown` returns -1 exactly for a null icon, every former check for absence is contained in the new comparison, and every former check for presence becomes stricter. All of this follows from the documented behaviour of the model and the binding, so I expect no change in the program. The only further need is the headers for `QColor` and `QImage`, which I include directly because the helpers name both types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
+constexpr int kImageCount = 8;
+
+// Each image is filled with a colour of its own, so that a test can tell
+// which one an item shows.
+QColor ImageColor(int image) { return QColor(image * 30, 0, 0); }
+
 QList<QIcon> Images() {
   QList<QIcon> icons;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kImageCount; ++i) {
     QPixmap p(16, 16);
-    p.fill(QColor(i * 30, 0, 0));
+    p.fill(ImageColor(i));
     icons << QIcon(p);
   }
   return icons;
@@ -33,6 +41,23 @@
 QStringList Texts(const QComboBox& c) {
   QStringList out;
   for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+  return out;
+}
+
+// The index in Images() of the image `icon` shows: -1 for no icon, -2 for an
+// icon that shows none of them.
+int ImageShown(const QIcon& icon) {
+  if (icon.isNull()) return -1;
+  const QImage image = icon.pixmap(16, 16).toImage();
+  if (image.isNull()) return -2;
+  for (int i = 0; i < kImageCount; ++i)
+    if (image.pixel(0, 0) == ImageColor(i).rgb()) return i;
+  return -2;
+}
+
+std::vector<int> ImagesShown(const QComboBox& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.count(); ++i) out.push_back(ImageShown(c.itemIcon(i)));
   return out;
 }
 
@@ -57,17 +82,17 @@
 
   EXPECT_EQ(Texts(combo), (QStringList{Q("(N\\A)"), Q("A"), Q("B"), Q("C")}));
   EXPECT_EQ(combo.currentIndex(), 2);
-  EXPECT_TRUE(combo.itemIcon(0).isNull());
-  EXPECT_FALSE(combo.itemIcon(1).isNull());
-  EXPECT_EQ(combo.itemIcon(3).cacheKey(), binding->Combo()->itemIcon(3).cacheKey());
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 6, 6, 7}));
+  EXPECT_EQ(binding->Combo(), &combo);
 
   // A refill keeps the position; a position that is gone shows no selection.
   model.SetItems(WaterItems({b}));
   EXPECT_EQ(combo.currentIndex(), -1);
   model.SetItems(WaterItems({a, b}));
   model.SetSelectedIndex(1);
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 6, 6}));
   model.SetImageIndex(1, 7);
-  EXPECT_FALSE(combo.itemIcon(1).isNull());
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 7, 6}));
   model.Clear();
   EXPECT_EQ(combo.count(), 0);
   // A first item does not become the combo's choice by itself.
@@ -109,6 +134,53 @@
   model.SetItems(WaterItems({b, c}), TComboKeep::Data);
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(model.SelectedData(), b);
+  EXPECT_EQ(comboHandlerRuns, 0);
+}
+
+TEST_F(ComboBindingTest, ImagesMoveWithTheirItemsInAReorderedRefill) {
+  const auto a = Water("A"), b = Water("B");
+  model.SetItems({{Q("A"), 0, a}, {Q("B"), 3, b}, {Q("C"), -1, nullptr}});
+  model.SetSelectedIndex(0);
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{0, 3, -1}));
+
+  model.SetItems({{Q("C"), -1, nullptr}, {Q("B"), 3, b}, {Q("A"), 0, a}}, TComboKeep::Data);
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 3, 0}));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(comboHandlerRuns, 0);
+}
+
+TEST_F(ComboBindingTest, AnItemReplacedInPlaceShowsItsNewCaptionAndImage) {
+  SignalLog user(&model, &TComboModel::UserSelected);
+  model.SetItems(WaterItems({Water("A"), Water("B")}));
+  model.SetSelectedIndex(1);
+
+  model.SetItem(1, {Q("C"), 7, Water("C")});
+  EXPECT_EQ(Texts(combo), (QStringList{Q("(N\\A)"), Q("C"), Q("B")}));
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 7, 6}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+
+  // An item that loses its image shows none.
+  model.SetImageIndex(1, -1);
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, -1, 6}));
+  EXPECT_EQ(user.count(), 0);
+  EXPECT_EQ(comboHandlerRuns, 0);
+}
+
+TEST_F(ComboBindingTest, AnotherImageListReplacesTheIcons) {
+  model.SetItems(WaterItems({Water("A"), Water("B")}));
+  model.SetImageIndex(2, 7);
+  model.SetSelectedIndex(2);
+
+  // The same images from last to first: index 6 is image 1, index 7 image 0.
+  const QList<QIcon> images = Images();
+  binding->SetImages(QList<QIcon>(images.crbegin(), images.crend()));
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 1, 0}));
+  model.AddItem(Q("C"), 2, Water("C"));
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, 1, 0, 5}));
+
+  binding->SetImages({});
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(combo.currentIndex(), 2);
   EXPECT_EQ(comboHandlerRuns, 0);
 }
 
@@ -120,11 +192,11 @@
   new TComboBinding(&combo, &model);  // no image list: no icons
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_TRUE(combo.itemIcon(0).isNull());
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{-1, -1}));
   auto* binding = combo.findChild<TComboBinding*>();
   ASSERT_NE(binding, nullptr);
   binding->SetImages(Images());
-  EXPECT_FALSE(combo.itemIcon(0).isNull());
+  EXPECT_EQ(ImagesShown(combo), (std::vector<int>{7, 6}));
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
